The merger column test merges only segments that the index writer has just committed. Each merge result is read back and then dropped, so no merged segment is ever used as the source of another merge. An index that keeps growing will do that, and an error in columns read from a merged segment would go unnoticed. Please cover repeated merging: committed segments merged step by step until one is left, with and without deletes, including a merged segment joined with one that still has deleted documents. Columns and row order should be checked after each merge.

The merge section of this test takes the committed segments, optionally shuffles them, opens an `IndexMerger` over them, writes one target segment and compares its columns with the model. The loop body ends there. `target` and the reader over it go out of scope, and the next pass starts again from `*segments`. Every source the merger sees therefore comes directly from the index writer.

That leaves a real gap. The merger both reads and writes fast columns, but here its own output is read only by `expect_columns` and never by another merger. The merge policy interface works on segment metas and does not distinguish a segment from a commit from one produced by a merge, so in a live index a merged segment will probably be merged again sooner or later. A column that reads back correctly value by value could still be handled wrongly when it becomes the input of the next merge.

The present code cannot simply be called twice. The expected order is built inline from `ids`, which holds entries for committed segments only, and the stacked check compares against `deleted.empty()`. The first means that a merged segment has no known document order. The second is right only when all the committed segments are merged at once.

The stacked check needs the most care. `SegmentDocIdMapping` defines `stacked` as no reader having a deleted document. Take five segments of eight documents, with ids 0 to 39 in commit order and every third id deleted. Merging the first two gives ids 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and merging the next two gives eleven live documents. When those two results are merged, neither has a deleted document left, so the merger should report `stacked` as true. The present expression would expect false, because the global `deleted` set is not empty.

So I derive the expectation from the sources of each merge. While building the expected order, I count how many documents each source keeps. If a source keeps some but not all of them, the rows are not stacked. A source that keeps none is left out of this rule, because `IndexMerger` opens no reader over a segment without live documents. When the merger is given all the committed segments, this gives the same answer as before, as long as at least one segment has been partly deleted.

The expected order needs no new rule. It is still the live ids of the sources one after another. Once a merge has passed its checks, I record that order in `ids` under the new segment's id. The deleted ids are already missing from it, so a later merge finds every document of that source alive. This is also why a merged source never makes the later merge count as shuffled.

I move the merge and its checks into a function instead of adding a second copy inside the loop. It returns void, because the fatal gtest assertions require that, and it appends the new segment to a vector passed by the caller. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed merge would return quietly, and the next round would carry on with a source missing.

The segment ids also need a decision. The present code builds them from the seed and a byte that is 1 or 2, which is enough for two merges. Merging in rounds needs more ids, and a hand-kept counter would have to avoid those two values. `Index::new_segment` is documented to give a fresh random id, tracked with `max_doc` 0 and no deletes, which is exactly what a target needs. The file names then differ between runs, but no check here depends on them.

After `write`, the segment handed on must be the one from `with_max_doc`, not the bare target. The target's meta still says 0 documents, and the merger skips segments without live documents. If I passed the bare target on, the next merge would leave it out and the result would be too short. Keeping the `Segment` in the vector also keeps its meta tracked for as long as the later merges need its files.

For the rounds, I merge neighbours in pairs and carry an odd last segment over unchanged. The alternative is to merge everything once and then merge that result with itself or with one more segment. Merging a segment with itself would duplicate documents, which a real index never does. Pairing gives both interesting combinations: two merged segments together, and a merged segment next to a committed one that still has its deletes.

With five sources, the rounds go from five segments to three, then two, then one, which takes four merges. In the example above, the first round yields ten and eleven documents, and the second joins them into twenty-one. The last round joins that result with ids 32 to 39, of which 33, 36 and 39 are deleted, and ends with 26 documents. The last merge has to report unstacked rows, since its second source still has deleted documents, while the one before it has to report stacked rows.

The seeded test calls the rounds too, after the listed and shuffled merges. It has between two and five commits, so it covers varied shapes both with and without deletes. With two commits the rounds amount to one merge in the listed order, which is redundant but harmless. I leave the random draws before that point as they are, because a different stream could change which documents are deleted in the later seeds.

Since the seeds decide how many commits there are, I don't want to rely on them for the mixed case. A second test therefore fixes the shape: five commits of eight documents, with every third id deleted. Eight consecutive ids always include two or three multiples of three, so each segment loses some documents and keeps others. Whatever order the segments are listed in, the last round joins a merged segment with one that still has deletes. It also checks the sources before merging, so a wrong source is not mistaken for a merge error.

Each merge in the rounds goes through the same checks as before: the reported document count, the row order flag and every column against the model. I add one more, that the new segment's reader has no deletes, since the merged meta records none. Two comments have to change as well. The file's opening description should mention the rounds, and the remark that later seeds give shuffled rows is no longer true for a merge of merged segments only. The new function signatures also name `std::set`, so I include its header directly.

@@ -3,14 +3,16 @@
 // through the index writer in several commits, some deleted by an indexed
 // id and some by a value of a field that is only fast, then the committed
 // segments merged by the index merger in their listed order and shuffled,
-// with and without deletes. Every column of every source and of the merged segment
-// reads back the model's values in document order.
+// with and without deletes, and in rounds that merge the merged segments
+// again. Every column of every source and of every merged segment reads
+// back the model's values in document order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,66 @@
   }
 }
 
+// The model ids of each segment's documents, in document order.
+using SegmentIds = std::map<SegmentId, std::vector<uint64_t>>;
+
+// Merges `sources` in their order into a new segment and checks its row
+// order and its columns against the model. The new segment goes to the end
+// of `merged` and its documents into `ids`, so that it can be a source too.
+void merge_and_check(const Index& index, const std::vector<Segment>& sources,
+                     const std::map<uint64_t, ColumnsDoc>& model, const std::set<uint64_t>& deleted,
+                     SegmentIds& ids, std::vector<Segment>& merged) {
+  // The expected merged order is the live ids of the sources one after another. With ids {0,
+  // 1} and {2, 3}, id 1 deleted and the sources swapped, it is 2, 3, 0.
+  std::vector<uint64_t> order;
+  bool stacked = true;
+  for (const Segment& s : sources) {
+    const std::vector<uint64_t>& source_ids = ids.at(s.id());
+    const size_t before = order.size();
+    for (uint64_t id : source_ids) {
+      if (!deleted.contains(id)) order.push_back(id);
+    }
+    // The merger opens no reader over a source without live documents, so only a source that
+    // keeps some and loses some makes the rows shuffled.
+    const size_t live = order.size() - before;
+    if (live > 0 && live < source_ids.size()) stacked = false;
+  }
+  auto merger = IndexMerger::open(index.schema(), sources);
+  ASSERT_TRUE(merger) << merger.error().debug();
+  EXPECT_EQ(merger->get_doc_id_from_concatenated_data().stacked, stacked);
+  const Segment target = index.new_segment();
+  auto serializer = SegmentSerializer::for_segment(target);
+  ASSERT_TRUE(serializer) << serializer.error().debug();
+  auto max_doc = merger->write(std::move(*serializer));
+  ASSERT_TRUE(max_doc) << max_doc.error().debug();
+  ASSERT_EQ(*max_doc, order.size());
+  // The target's own meta still counts 0 documents, and a merger would skip it as a source.
+  const Segment written = target.with_max_doc(*max_doc);
+  auto r = reader::SegmentReader::open(written);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_FALSE(r->has_deletes());
+  expect_columns(*r, model, order);
+  ids[written.id()] = order;
+  merged.push_back(written);
+}
+
+// Merges neighbours in pairs, then the results in pairs, until one segment
+// is left. An odd last segment waits for the next round as it is, so a
+// merged segment also meets one that still has its deletes.
+void merge_in_rounds(const Index& index, std::vector<Segment> sources, const std::map<uint64_t, ColumnsDoc>& model,
+                     const std::set<uint64_t>& deleted, SegmentIds& ids) {
+  for (int round = 1; sources.size() > 1; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Segment> next;
+    for (size_t i = 0; i + 1 < sources.size(); i += 2) {
+      const std::vector<Segment> pair = {sources[i], sources[i + 1]};
+      ASSERT_NO_FATAL_FAILURE(merge_and_check(index, pair, model, deleted, ids, next));
+    }
+    if (sources.size() % 2 == 1) next.push_back(sources.back());
+    sources = std::move(next);
+  }
+}
+
 TEST(IndexMergerColumns, WrittenByTheIndexWriterAndMergedWithAndWithoutDeletes) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -285,7 +347,7 @@
       ASSERT_TRUE(w->commit());
     }
     // Seeds 1 to 4 merge without deletes (stacked rows), the others with
-    // some (shuffled rows).
+    // some (shuffled rows, except where all sources are merged segments).
     std::set<uint64_t> deleted;
     if (seed > 4) {
       for (int n = 0; n < 5; ++n) {
@@ -309,8 +371,8 @@
     // that of the document commits.
     ASSERT_EQ(segments->size(), commits);
     // The sources as the index writer left them, then the merge in the
-    // listed order and in a shuffled one.
-    std::map<SegmentId, std::vector<uint64_t>> ids;
+    // listed order, in a shuffled one and in rounds.
+    SegmentIds ids;
     for (const Segment& s : *segments) {
       auto r = reader::SegmentReader::open(s);
       ASSERT_TRUE(r) << r.error().debug();
@@ -326,32 +388,53 @@
       SCOPED_TRACE(shuffled ? "shuffled sources" : "listed sources");
       std::vector<Segment> sources = *segments;
       if (shuffled) std::shuffle(sources.begin(), sources.end(), rng);
-      auto merger = IndexMerger::open(index->schema(), sources);
-      ASSERT_TRUE(merger) << merger.error().debug();
-      EXPECT_EQ(merger->get_doc_id_from_concatenated_data().stacked, deleted.empty());
-      // The expected merged order is the live ids of the sources one after another. With ids {0,
-      // 1} and {2, 3}, id 1 deleted and the sources swapped, it is 2, 3, 0.
-      std::vector<uint64_t> order;
-      for (const Segment& s : sources) {
-        for (uint64_t id : ids[s.id()]) {
-          if (!deleted.contains(id)) order.push_back(id);
-        }
-      }
-      // The second id byte differs between the two merges of a seed, so they write to separate
-      // files. The count is 0 until write returns the real one, which with_max_doc then sets for
-      // the reader.
-      Segment target = index->segment(index->inventory().track(
-          InnerSegmentMeta{SegmentId::from_bytes({static_cast<uint8_t>(seed), shuffled ? uint8_t{2} : uint8_t{1}, 0x3c}), 0, {}}));
-      auto serializer = SegmentSerializer::for_segment(target);
-      ASSERT_TRUE(serializer) << serializer.error().debug();
-      auto max_doc = merger->write(std::move(*serializer));
-      ASSERT_TRUE(max_doc) << max_doc.error().debug();
-      ASSERT_EQ(*max_doc, order.size());
-      auto merged = reader::SegmentReader::open(target.with_max_doc(*max_doc));
-      ASSERT_TRUE(merged) << merged.error().debug();
-      expect_columns(*merged, model, order);
-    }
-  }
+      std::vector<Segment> merged;
+      ASSERT_NO_FATAL_FAILURE(merge_and_check(*index, sources, model, deleted, ids, merged));
+    }
+    ASSERT_NO_FATAL_FAILURE(merge_in_rounds(*index, *segments, model, deleted, ids));
+  }
+}
+
+// Five segments, each with deleted and live documents: the first round
+// merges two pairs, the second merges the two results, and the third merges
+// that with the fifth segment, which still has its deletes.
+TEST(IndexMergerColumns, MergedSegmentMergedAgainWithOneThatHasDeletes) {
+  std::mt19937_64 rng(9);
+  Fields f;
+  auto index = Index::create_in_ram(columns_schema(f));
+  ASSERT_TRUE(index) << index.error().debug();
+  auto w = writer(*index);
+  ASSERT_TRUE(w) << w.error().debug();
+  w->segment_updater().set_merge_policy(std::make_shared<NoMerges>());
+
+  std::map<uint64_t, ColumnsDoc> model;
+  for (uint64_t id = 0; id < 40; ++id) {
+    ColumnsDoc m = random_doc(id, rng, f);
+    auto added = w->add_document(m.doc);
+    ASSERT_TRUE(added) << added.error().debug();
+    model.emplace(id, std::move(m));
+    if (id % 8 == 7) ASSERT_TRUE(w->commit());
+  }
+  // Of eight ids in a row two or three are deleted here, so no segment is left whole or empty.
+  std::set<uint64_t> deleted;
+  for (uint64_t id = 0; id < 40; id += 3) {
+    ASSERT_TRUE(w->delete_term(Term::from_field_u64(f.id, id)));
+    deleted.insert(id);
+  }
+  ASSERT_TRUE(w->commit());
+
+  auto segments = index->searchable_segments();
+  ASSERT_TRUE(segments) << segments.error().debug();
+  ASSERT_EQ(segments->size(), 5u);
+  SegmentIds ids;
+  for (const Segment& s : *segments) {
+    auto r = reader::SegmentReader::open(s);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(r->has_deletes());
+    ids[s.id()] = ids_of(*r);
+    expect_columns(*r, model, ids[s.id()]);
+  }
+  ASSERT_NO_FATAL_FAILURE(merge_in_rounds(*index, *segments, model, deleted, ids));
 }
 
 }  // namespace
